PostStorage and PutStorage check only the id and the domain, so they accept a storage whose store part cannot be read back: a block store without a path, an S3 store without an endpoint or bucket, or a store part whose kind disagrees with the storage's type. The mistake only surfaces later, when the record is read.

Post and put should refuse such a storage with 400, the operation's name and the wording that decoding uses for the same fault. A storage without any store part must still be accepted, and delete and decoding should behave as they do today.

The rules for a store part exist today, but only on the reading side. The switch in DecodeStorage throws "invalid path" for a block store with an empty Path, and "invalid endpoint" or "invalid bucket" for an S3 store that lacks one of those members. A store object under any other type gives "invalid storage type". On the writing side, Refusal looks at ID and Domain and nothing else, and its comment says outright that the type and the store part are not looked at.

The two sides therefore disagree about what a valid storage is. PostStorage can report success for a record that DecodeStorage then refuses. The person who made the mistake gets a success, and whoever reads the storage later gets the error. That is the wrong moment to learn about it, because by then the record is already stored.

It is tempting to think that a request body has already been decoded and so must be sound. That does not hold for long, since Storage is a plain struct that callers change after parsing. The REST handler, for one, calls SetPath with the result of replaceEnv on the current path. If that expansion ever came out empty, a block storage that parsed correctly would reach the write with no path. Code that builds a Storage directly never passes the decoder at all.

Take a block storage with ID "s1", Domain "d", StoreType Block and a LocalStorage whose Path is empty. Under the present lines Refusal returns an ok status, the record is encoded and the post goes ahead. When that text is decoded, the switch finds an empty Path and throws "invalid path". Under the new lines PostStorage returns 400 with "post storage: invalid path" before anything is encoded, and PutStorage returns 400 with "put storage: invalid path".

The second example is a disagreement between the type and the part. Suppose StoreType is Block while Store holds an S3Storage with Path "archive". The encoder probably writes the type from StoreType and the store from whatever Store holds, so the text says block but carries S3 members. The decoder picks DecodeLocal because of the type, probably finds "archive" as the path and returns a local folder of that name without any error. That is worse than a refusal, because the storage silently becomes something else. With the new check the put gives 400 and "put storage: invalid storage type".

The simplest alternative is to run the encoded text back through Storage::FromJSON before writing it. It needs very little code and would catch the empty Path. It would miss the Block and S3Storage mix-up, however, because that text probably decodes cleanly into the wrong kind. It would also parse every record an extra time on every write. Checking the struct directly is cheaper and covers the mismatch too.

Another option is to repeat the three emptiness checks next to Refusal. That works on the first day, but then the rules live in two places, and a later change to one is easily forgotten in the other. I prefer to give each kind of part one function, StoreProblem, which returns the text to report or an empty string_view. The decoder and the writing operations both ask it, so the wording and the order of the checks are the same by construction.

For the decoder this must be a pure rearrangement. CheckedPart takes a decoded part by value, throws rec::DecodeFailure with the text from StoreProblem if there is one, and otherwise hands the part back to be stored. DecodePart keeps returning an empty part when a member does not decode. An undecodable block part therefore still ends as "invalid path", and an undecodable S3 part still ends as "invalid endpoint", because the endpoint is checked before the bucket. The default case is untouched.

On the writing side I need to know which type belongs to the part that Store holds. HeldType answers that: Block for a LocalStorage, S3 for an S3Storage and Invalid when there is no part. The StoreProblem overload for a whole Storage returns no problem when nothing is held. Otherwise it compares StoreType with the held type first and then applies the rules for that kind. Putting the type first is deliberate, since complaining about a missing endpoint makes little sense when the type itself is wrong.

A storage without a store part has to stay writable, even if it has a type or lacks one. The present comment on Refusal promises that a storage without either can be written, and DecodeStorage accepts a missing store, so such a record reads back. A part held under StoreType Invalid is a different matter. The decoder answers a store object without a usable type with "invalid storage type", and the write now does the same.

DeleteStorage should not get the stricter check. Delete works from the keys, which need only the domain and the id, and a storage with a bad store part is exactly the one somebody may want to get rid of. For that reason Refusal keeps its two checks as they are, and a separate WriteRefusal calls it first and then adds the store check. A storage with an empty ID and an empty Path is still reported for its id, as it is now.

Callers will notice one more thing, which is precedence. The new check runs before the transaction, so a faulty storage whose id is already taken now gets 400 from a post where it would have had the conflict answer, and a faulty put to an absent id gets 400 instead of 404. That matches how a missing id or domain is treated today. A caller that turns an S3 storage into a block one must now set both StoreType and Store, and a put that changes only one of them is refused. The benchmark that calls PostStorage should be checked to see that its storage carries a type matching its store; it probably does.

Tests should pin each refusal with its full text for both operations: an empty path, an empty endpoint, an empty bucket, and a type that does not match the part in either direction or is Invalid. An S3 part with neither endpoint nor bucket should be reported for the endpoint. After a refused post, the record key should be absent, and after a refused put the earlier record should still be there unchanged.

The opposite cases matter just as much. A storage with no store part should still post and put successfully, with a type and without one. A delete of a storage whose store part is faulty should still work when the record exists. The existing decoder checks for "invalid path", "invalid endpoint", "invalid bucket" and "invalid storage type" should pass as they stand, including the case where a part has a member that does not decode, because they show that moving the rules has not changed what reading does.

@@ -4,7 +4,9 @@
  * secret key, written in the same transaction as the record. Reading reverses this: the record is
  * decoded first, then the secret, if one was read, is filled into it. Posts, puts and deletes
  * share one pattern: check id and domain, build a kv::Multiops with its condition and event pairs,
- * and let rec::RunChange turn a failed condition into 409 or 404.
+ * and let rec::RunChange turn a failed condition into 409 or 404. Posts and puts also check the
+ * store part by the decoder's own rules, so that a part which reading would refuse, or take for
+ * another kind of store, is not written.
  */
 #include "db/storage.h"
 
@@ -84,6 +86,31 @@
                 case 7: rec::ReadKnobs(v, &s.Settings); break;
               }
             });
+}
+
+// The rules for a store part that is present: each kind has members it cannot do without. The
+// answer is the text to report, empty when the part is complete. DecodeStorage asks here about a
+// part it has read, PostStorage and PutStorage about a part they are to write, so both sides
+// follow the same rules.
+std::string_view StoreProblem(const LocalStorage& l) {
+  if (l.Path.empty()) return "invalid path";
+  return {};
+}
+
+// A part that lacks both members is reported for its endpoint.
+std::string_view StoreProblem(const S3Storage& s) {
+  if (s.Endpoint.empty()) return "invalid endpoint";
+  if (s.Bucket.empty()) return "invalid bucket";
+  return {};
+}
+
+// Hands a decoded part back when it is complete and fails the decoding otherwise.
+template <class Part>
+Part CheckedPart(Part part) {
+  if (const std::string_view problem = StoreProblem(part); !problem.empty()) {
+    throw rec::DecodeFailure(std::string(problem));
+  }
+  return part;
 }
 
 // A store part decoded by the ordinary rules into a fresh value, taken
@@ -141,32 +168,53 @@
   }
   if (!store->is_object()) throw rec::DecodeFailure("invalid store");
   switch (s.StoreType) {
-    case StorageTypeEnum::Block: {
-      auto l = DecodePart<LocalStorage>(*store, DecodeLocal);
-      // The path is required, and this check also catches a part that failed to decode, since
-      // DecodePart then returns an empty one.
-      if (l.Path.empty()) throw rec::DecodeFailure("invalid path");
-      s.Store = std::move(l);
+    // CheckedPart also catches a part that failed to decode, since DecodePart then returns an
+    // empty one, which lacks the required members.
+    case StorageTypeEnum::Block:
+      s.Store = CheckedPart(DecodePart<LocalStorage>(*store, DecodeLocal));
       return;
-    }
-    case StorageTypeEnum::S3: {
-      auto p = DecodePart<S3Storage>(*store, DecodeS3);
-      if (p.Endpoint.empty()) throw rec::DecodeFailure("invalid endpoint");
-      if (p.Bucket.empty()) throw rec::DecodeFailure("invalid bucket");
-      s.Store = std::move(p);
+    case StorageTypeEnum::S3:
+      s.Store = CheckedPart(DecodePart<S3Storage>(*store, DecodeS3));
       return;
-    }
     // A store object with no usable type cannot be decoded, so the whole record is refused rather
     // than the part being dropped.
     default: throw rec::DecodeFailure("invalid storage type");
   }
 }
 
-// Checks just the two members the keys are built from. The type and the store part are not looked
-// at, so a storage without either can be written.
+// The type under which the decoder reads the kind of part that Store holds; Invalid without one.
+StorageTypeEnum HeldType(const Storage& s) {
+  if (s.Local() != nullptr) return StorageTypeEnum::Block;
+  if (s.S3() != nullptr) return StorageTypeEnum::S3;
+  return StorageTypeEnum::Invalid;
+}
+
+// What keeps the storage's store part from being read back as it is, empty when nothing does. An
+// absent part is no problem whatever the type says, just as in DecodeStorage. The type is compared
+// first, because the rules of a kind mean little when the record would be read as another one.
+std::string_view StoreProblem(const Storage& s) {
+  const StorageTypeEnum held = HeldType(s);
+  if (held == StorageTypeEnum::Invalid) return {};
+  if (s.StoreType != held) return "invalid storage type";
+  if (const auto* l = s.Local()) return StoreProblem(*l);
+  return StoreProblem(*s.S3());
+}
+
+// Checks just the two members the keys are built from. A delete needs no more than these, so a
+// storage with a faulty store part can still be deleted.
 Status Refusal(std::string_view op, const Storage& s) {
   if (s.ID.empty()) return {400, std::string(op) + ": invalid storage id"};
   if (s.Domain.empty()) return {400, std::string(op) + ": invalid domain"};
+  return {};
+}
+
+// The check of the operations that write the record: the keys' members, then the store part. A
+// storage without a store part can be written, with or without a type.
+Status WriteRefusal(std::string_view op, const Storage& s) {
+  if (Status r = Refusal(op, s); !r.ok()) return r;
+  if (const std::string_view problem = StoreProblem(s); !problem.empty()) {
+    return {400, std::string(op) + ": " + std::string(problem)};
+  }
   return {};
 }
 
@@ -299,7 +347,7 @@
 
 Status PostStorage(const Storage& s) {
   constexpr std::string_view kOp = "post storage";
-  if (Status r = Refusal(kOp, s); !r.ok()) return r;
+  if (Status r = WriteRefusal(kOp, s); !r.ok()) return r;
   auto json = rec::EncodeFor(kOp, s, 400);
   if (!json.ok()) return json.status();
   const std::string key = StorageKey(s.Domain, s.ID);
@@ -322,7 +370,9 @@
 // or deleting it removes them.
 Status PutStorage(const Storage& s) {
   constexpr std::string_view kOp = "put storage";
-  if (Status r = Refusal(kOp, s); !r.ok()) return r;
+  // Changing the kind of a storage takes both StoreType and Store; a put in which only one of them
+  // has changed is refused here.
+  if (Status r = WriteRefusal(kOp, s); !r.ok()) return r;
   auto json = rec::EncodeFor(kOp, s, 500);
   if (!json.ok()) return json.status();
   const std::string key = StorageKey(s.Domain, s.ID);
